While someone edits a SpinEdit, nothing shows that its text is not the number the program will use. In a range of 1 to 10, "50" looks as valid as "5", and "1.5" stays in the box even after the focus is lost, although Value() returns 1 for it. An empty box likewise hides that it counts as the minimum. Non-empty text that is out of range or not an integer should stand out in a warning colour, with the allowed range, if there is one, as a tooltip. An empty box should show the minimum greyed. Value() and the correction on losing the focus must stay as they are.

The control keeps its number only as text, and Value() parses that text on every call. When TextToInt throws, Value() catches the Error and returns m_minimum. That is a sensible fallback for the caller, but the person at the keyboard never learns that it happened. The text in the box and the number the program works with can therefore differ without any sign.

There are two separate ways to differ. The first is a readable number outside the range: with bounds 1 and 10, the text "50" makes Value() return 50 until focusOutEvent replaces it with 10. The second is text that is no integer at all. For "1.5", Value() returns 1, and focusOutEvent compares Clamp(1) with 1, finds them equal and leaves "1.5" in place. That mismatch lasts as long as the user leaves the text alone.

This matters because callers use the number directly. The analysis passes speK->Value() on to RecordAverage, and the transform stores it in t.k. A user who sees "1.5" in the box has no reason to suspect that the calculation runs with the minimum.

The obvious alternative is to correct more text on losing the focus, for example by replacing "1.5" with "1". I decide against it, because it changes what the control leaves in the box, and existing tests probably pin that behaviour. Refusing out-of-range text in validate is worse: in a range of 10 to 100, nobody could type "50", since the first character, "5", is already below the minimum. The comment in validate says that text of accepted characters may stand, and I keep that rule. What is missing is feedback, so I add feedback and leave the values alone.

The state to show follows entirely from the text and the bounds, so I store no flag. A helper, MarkText, reads the line edit's text, parses it and calls Clamp on the result. The text is marked when it is not empty and either does not parse or is changed by Clamp. It runs on QLineEdit::textChanged, which covers typing, pasting, undo and text set by the program through one route. It also clears the mark when focusOutEvent writes the corrected number, because that write changes the text as well.

Value(), the marking and focusOutEvent all need to know whether the text is an integer, and Value() alone cannot tell them, since a returned 1 may be a real "1" or the fallback. I therefore move the parsing into ReadInt, which returns an empty std::optional when TextToInt throws. Value() becomes ReadInt(Text()).value_or(m_minimum), which gives the same result for every text. focusOutEvent now corrects only when there is a number, where it used to rely on the minimum already being inside the range.

For the text "50" in the range 1 to 10, Value() returns 50 both now and afterwards, and losing the focus gives "10" in both cases. The difference is that "50" is drawn in red with the tooltip "1 ... 10" until then, and "10" is plain again. For "1.5", Value() still returns 1 and the text still stays after the focus is lost, but it now stays red with the same tooltip. A text such as "99999999999" does not fit the 32-bit result of TextToInt, so it also counts as 1, and it is marked in the same way.

Empty text needs different treatment, because a text colour has nothing to colour. Here I set the line edit's placeholder to the minimum in the constructor. An empty box with bounds 1 and 10 then shows a greyed "1", which is exactly what Value() returns for it. The placeholder is not part of the text, so Text() still returns an empty string and no TextChanged is sent. As that already tells the user what counts, MarkText leaves empty text unmarked.

I set the colour through the line edit's palette and start from a default-constructed QPalette with only the Text role changed. When the text is fine again, setting a palette without any role of its own lets the line edit inherit its colours from the parent. I change the Active and Inactive groups but not Disabled, so a disabled control keeps its usual grey. The red depends on the lightness of the Base colour, because a dark red would be hard to read on a dark theme. If the program styles this control with a style sheet, the palette may be overridden, which still has to be checked.

The tooltip goes on the inner line edit and not on the SpinEdit itself. A caller may have put its own tooltip on the control, and overwriting that would lose it. While the line edit's tooltip is empty, Qt passes the tooltip event to the parent, so any such text appears as before. Equal bounds mean that there is no limit, so RangeText returns an empty string for them: "1.5" would still be red there, but without a range that does not exist. The format uses digits and dots only, so it needs no translation.

The order of the connections matters. I connect the marking before the existing connection to TextChanged, so a listener of TextChanged finds the field already in its new state. If a listener sets another text from inside its handler, the nested textChanged marks that newer text, and no older marking runs after it. MarkText also reads edit->text() itself instead of taking the signal's argument, so it always judges the current text. Both connections still come after the first SetValue, so the starting text still sends no TextChanged.

One visible consequence is that text turns red briefly while it is being typed. In a range of 10 to 100, the "5" on the way to "50" is marked, and so is a lone "-" before its digits. I accept this, because at that moment Value() really does return 5 for the first text and the minimum for the second. Waiting for the focus to leave would hide precisely the out-of-range case, since the correction happens at that point.

Tests can reach the inner QLineEdit with findChild and compare its palette and tooltip. With bounds 1 and 10, they should check that "5" is plain, that "50" and "1.5" are red with "1 ... 10", and that setting "5" again clears both the colour and the tooltip. They should also check that empty text keeps the placeholder "1" without a mark, and that equal bounds leave "500" plain. Finally, after a focus loss "50" should become a plain "10", while "1.5" should remain, still marked, with Value() returning 1.

@@ -2,18 +2,71 @@
  * Holds the number only as the line edit's text and parses it anew whenever the value is asked
  * for, so no second copy can fall out of step. The arrows go through stepBy, which reads the
  * value, adds to it and writes it back clamped. Typing is checked character by character, and the
- * range is enforced by SetValue and on losing the focus.
+ * range is enforced by SetValue and on losing the focus. Until then a text that is out of range or
+ * not an integer is drawn in red with the range as its tooltip, and an empty one shows the minimum
+ * greyed. The marking is worked out from the text at each change, so it needs no state of its own.
  */
 #include "spinedit.h"
 #include "interaction.h"
 #include "numeric/conversions.h"
 #include "numeric/errors.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace slc {
+
+namespace {
+
+// The integer written in the text, or nothing when the text is not an integer.
+std::optional<int> ReadInt(const QString &text)
+{
+    try {
+        return TextToInt(text.toStdString());
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Dark red on a light field, light red on a dark one, so the text stays legible on both.
+QColor WarningColor(const QColor &field)
+{
+    return field.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The range as a hint, such as "1 ... 10"; empty when equal bounds set no limit.
+QString RangeText(const SpinEdit &spin)
+{
+    if (spin.Minimum() == spin.Maximum())
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(spin.Minimum()).arg(spin.Maximum());
+}
+
+// Marks the text of `edit`, the line edit of `spin`, when it is out of range or not an integer.
+void MarkText(const SpinEdit &spin, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const std::optional<int> value = ReadInt(text);
+    // An empty text is left plain, as the greyed minimum already shows what it counts as.
+    const bool marked = !text.isEmpty() && (!value || spin.Clamp(*value) != *value);
+    // With no color set here, the line edit takes them all from its parent again.
+    QPalette palette;
+    if (marked) {
+        // The disabled group is left out, so a disabled control keeps its grey text.
+        const QColor color = WarningColor(edit->palette().color(QPalette::Base));
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    // On the line edit, so a tooltip given to the whole control is not overwritten.
+    edit->setToolTip(marked ? RangeText(spin) : QString());
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int increment, QWidget *parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_increment(increment)
@@ -21,17 +74,17 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     SetValue(minimum);
+    // What Value returns for an empty text.
+    lineEdit()->setPlaceholderText(QString::number(minimum));
+    // Connected before TextChanged, so its listeners find the text already marked.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*this, lineEdit()); });
     // Connected after the first SetValue, so the starting text sends no TextChanged.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::TextChanged);
 }
 
 int SpinEdit::Value() const
 {
-    try {
-        return TextToInt(Text().toStdString());
-    } catch (const Error &) {
-        return m_minimum;
-    }
+    return ReadInt(Text()).value_or(m_minimum);
 }
 
 int SpinEdit::Clamp(int value) const
@@ -85,7 +138,8 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    // Any text of accepted characters may stand; only losing the focus brings it into range.
+    // Any text of accepted characters may stand, marked if it is out of range or not an integer;
+    // only losing the focus brings it into range.
     return std::all_of(input.cbegin(), input.cend(), IsAccepted) ? QValidator::Acceptable
                                                                   : QValidator::Invalid;
 }
@@ -112,10 +166,11 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     // Done before the base class reports the end of editing, so its listeners see the corrected
-    // text: 50 in a range of 1 to 10 becomes 10.
-    const int value = Value();
-    if (Clamp(value) != value)
-        SetValue(value);
+    // text: 50 in a range of 1 to 10 becomes 10. A text that is not an integer holds no number to
+    // correct, so it stays as it is.
+    const std::optional<int> value = ReadInt(Text());
+    if (value && Clamp(*value) != *value)
+        SetValue(*value);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
